The geometry in the display list code is spelled out one coordinate at a time. Joining record bounds, padding them, finding the centre of a circle or a turned ellipse, ordering an ellipse's corners and replacing an out-of-range item origin all repeat the same arithmetic for x and y, or for left, top, right and bottom. A slip in one of those lines is easy to make and hard to spot. Please make this code work in whole points and boxes, so that each step reads as what it does. All results must stay exactly as they are, including rounding and overflow handling.

The code in question does simple plane geometry, but it does so on loose integers. m_CalculateBounds joins boxes with four separate min and max assignments and then pads the result with four separate clamped assignments. m_AddCircle computes cx and cy on their own lines and then builds a square from four clamped expressions. m_AddEllipse repeats the same midpoint formula, and later orders two corners with another four calls to std::min and std::max.

None of this is wrong today. The weakness is that the intent has to be reconstructed from sets of nearly identical lines, and a swapped m_top and m_left, or a plus where a minus belongs, would look almost the same as the correct code. The present helper, Half, contributes to this, because it only halves a number: every caller has to widen and add the coordinates itself, and the comment above Half has to remind them to do so.

I see four operations behind these lines: the midpoint of two points, the box between two opposite corners, the join of two boxes, and a box grown by a margin on every side. I want each of them to be a small function in the anonymous namespace that takes and returns CMPoint or CMRect. They stay private to this source file, so no header has to change and no caller is affected.

MidpointOf takes over from Half. It does the 64-bit addition itself, so a caller can no longer forget the widening. The division still truncates toward zero, which matters for odd sums: a coordinate sum of 7 gives 3 and a sum of -7 gives -3, as before. A shift or a floor division would move negative centres by one unit, so I keep plain division by 2.

For the join, the obvious candidate is CMRect::m_Union or m_UnionWith, since both already ignore empty rectangles. I decide against them because m_Union is documented to normalise its result, with m_UnionWith working the same way, whereas the present loop never reorders corners. Suppose the only record box is reversed, say (30, 40, 10, 20). Today the loop takes it over as it is, and the padding turns it into (-95, -85, 135, 145). A normalising union would first make it (10, 20, 30, 40), and the padded result would be (-115, -105, 155, 165).

Reversed boxes are probably rare, as most records likely report ordered bounds, but that would have to be checked for every record class. The goal here is clearer code with the same results, so JoinBoxes repeats the current rule exactly and its comment says why it does not normalise. If either box is empty, the other is returned whole; otherwise each side is the minimum or maximum of the two.

With that function the loop in m_CalculateBounds becomes a single statement per record. The two cases that the loop handles today, an empty incoming box and an empty accumulated box, are the same two early returns in JoinBoxes. If both are empty, the result is the empty box again, which is also what happens now when the loop skips the record.

A concrete run shows the equivalence. Take three records whose boxes are (0, 0, 0, 0), (10, 20, 30, 40) and (-5, 25, 15, 60). Under the present lines the first is skipped, the second is taken over whole, and the third widens the box to (-5, 20, 30, 60). Under the new lines JoinBoxes returns the empty box, then the second box, then the same widened box. With the padding of 125 both versions store and return (-130, -105, 155, 185).

GrowBox does the padding. Its margin parameter is an int64_t, so subtracting it from or adding it to an int32_t side is done in 64 bits before m_ClampCoordinate narrows the result. A left side at the lowest 32-bit value therefore still becomes 100000 after padding instead of overflowing. GrowBox deliberately does not treat the empty box specially, because a list with no extents has to give (-125, -125, 125, 125), exactly as it does now.

The same function fits the circle. The stored square is nothing other than a zero-size box at the centre grown by the radius, and all four of its sides go through the same clamp as the padding. For the rectangle (0, 0, 40, 20) under a transform that leaves it in place, the opposite corners are (0, 0) and (40, 20), so the centre is (20, 10) and the radius is 20. Both the old expressions and GrowBox give (0, -10, 40, 30). The radius keeps its 64-bit type, because the width of an extreme rectangle need not fit in 32 bits.

In m_AddEllipse the centre becomes a MidpointOf call on q0 and q2, and the final rectangle becomes BoxBetween on a and b. The turning back itself stays, since it already works on whole vectors. If the turned-back corners are (-30, 10) and (20, 60), BoxBetween gives (-30, 10, 20, 60) whichever of the two comes first, which is what the four min and max calls give now. The comment about mirrors and quarter turns is worth keeping, reworded to say where the sorting happens.

m_GetItemOrigin has the same habit in a smaller form: it tests m_x and m_y in turn against INT32_MIN and substitutes 100000. IntegerGeometry.h declares WithOverflowSubstitute, whose documented job is exactly this, component by component. An item at (INT32_MIN, 50) gives (100000, 50) through either route. I use that function here instead of writing another helper, and the early return for a vanished item stays ahead of it.

I considered going further and putting these operations on CMRect and CMPoint as members. That would make them available elsewhere, but it would mean changing core headers for functions that only this code is known to need. The difference between a normalising and a non-normalising union is also subtle enough that I prefer not to offer both on the class. Local functions with short comments are enough.

Since no result is meant to change, tests should pin down the values that a careless rewrite would alter. The most useful ones are the bounds of a list with no extents, a join in which an empty record comes before a real one, a circle whose corner sums are odd and negative, an ellipse under a mirror, and an item origin with just one coordinate at INT32_MIN. The circle with the square (0, -10, 40, 30) is a good plain case to go with them.

@@ -17,9 +17,41 @@
 
 namespace {
 
-// Callers add the two coordinates in 64 bits, so the sum cannot overflow. Division truncates
-// toward zero: 7 gives 3 and -7 gives -3.
-int32_t Half(int64_t value) { return CMPoint::m_ClampCoordinate(value / 2); }
+// Halfway between two points. The coordinates are added in 64 bits, so the sum cannot overflow.
+// Division truncates toward zero: a sum of 7 gives 3 and a sum of -7 gives -3.
+CMPoint MidpointOf(const CMPoint& a, const CMPoint& b)
+{
+    const int64_t sumX = int64_t(a.m_x) + b.m_x;
+    const int64_t sumY = int64_t(a.m_y) + b.m_y;
+    return CMPoint(CMPoint::m_ClampCoordinate(sumX / 2), CMPoint::m_ClampCoordinate(sumY / 2));
+}
+
+// The upright box with the two points as opposite corners, in whichever order they come.
+CMRect BoxBetween(const CMPoint& a, const CMPoint& b)
+{
+    return CMRect(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y), std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y));
+}
+
+// The box around both boxes. An empty box adds nothing: the other one is taken over whole, so the
+// all-zero corners never enter the result. Unlike CMRect::m_Union this does not normalise, so a
+// box that is joined with empty ones only keeps its corners as they are.
+CMRect JoinBoxes(const CMRect& a, const CMRect& b)
+{
+    if (a.m_IsEmpty())
+        return b;
+    if (b.m_IsEmpty())
+        return a;
+    return CMRect(std::min(a.m_left, b.m_left), std::min(a.m_top, b.m_top), std::max(a.m_right, b.m_right),
+                  std::max(a.m_bottom, b.m_bottom));
+}
+
+// The box with the margin added on every side, an empty box included. The 64-bit margin widens the
+// arithmetic, so a box near the 32-bit limits cannot overflow before the clamp.
+CMRect GrowBox(const CMRect& box, int64_t margin)
+{
+    return CMRect(CMPoint::m_ClampCoordinate(box.m_left - margin), CMPoint::m_ClampCoordinate(box.m_top - margin),
+                  CMPoint::m_ClampCoordinate(box.m_right + margin), CMPoint::m_ClampCoordinate(box.m_bottom + margin));
+}
 
 } // namespace
 
@@ -46,29 +78,11 @@
 CMRect CMetaDraw::m_CalculateBounds(CQVRDrawTextMeasurer* measurer)
 {
     CMRect box;
-    for (const auto& record : m_items) {
-        const CMRect bounds = record->m_GetBounds(measurer);
-        if (bounds.m_IsEmpty())
-            continue;
-        // The first non-empty box is taken over whole, so the corners of the default rectangle
-        // never enter the union.
-        if (box.m_IsEmpty()) {
-            box = bounds;
-            continue;
-        }
-        box.m_left = std::min(box.m_left, bounds.m_left);
-        box.m_top = std::min(box.m_top, bounds.m_top);
-        box.m_right = std::max(box.m_right, bounds.m_right);
-        box.m_bottom = std::max(box.m_bottom, bounds.m_bottom);
-    }
-    // Widened to 64 bits so that padding a box near the 32-bit limits cannot overflow before the
-    // clamp.
-    box.m_left = CMPoint::m_ClampCoordinate(int64_t(box.m_left) - s_boundsPadding);
-    box.m_top = CMPoint::m_ClampCoordinate(int64_t(box.m_top) - s_boundsPadding);
-    box.m_right = CMPoint::m_ClampCoordinate(int64_t(box.m_right) + s_boundsPadding);
-    box.m_bottom = CMPoint::m_ClampCoordinate(int64_t(box.m_bottom) + s_boundsPadding);
-    m_bounds = box;
-    return box;
+    // Records without extent report the empty box, which leaves the join unchanged.
+    for (const auto& record : m_items)
+        box = JoinBoxes(box, record->m_GetBounds(measurer));
+    m_bounds = GrowBox(box, s_boundsPadding);
+    return m_bounds;
 }
 
 std::string CMetaDraw::m_GetSvgName() const { return std::string(); }
@@ -82,12 +96,7 @@
     const auto item = m_item.lock();
     if (!item)
         return CMPoint();
-    CMPoint origin = item->m_GetDrawOrigin();
-    if (origin.m_x == INT32_MIN)
-        origin.m_x = 100000;
-    if (origin.m_y == INT32_MIN)
-        origin.m_y = 100000;
-    return origin;
+    return WithOverflowSubstitute(item->m_GetDrawOrigin());
 }
 
 bool CMetaDraw::m_HitTest(const CMPoint& planPoint, CQVRDrawTextMeasurer* measurer) const
@@ -220,15 +229,12 @@
 void CMetaDraw::m_AddCircle(const ItemDrawTransform& transform, const CMRect& rect)
 {
     const CMQuad quad = transform.m_TransformRect(rect);
-    const CMPoint& q0 = quad.m_corners[0];
-    const CMPoint& q2 = quad.m_corners[2];
-    const int64_t cx = Half(int64_t(q0.m_x) + q2.m_x);
-    const int64_t cy = Half(int64_t(q0.m_y) + q2.m_y);
+    const CMPoint centre = MidpointOf(quad.m_corners[0], quad.m_corners[2]);
     // The radius is half the item-local width; the height is not used.
     const int64_t radius = std::llabs(int64_t(rect.m_right) - rect.m_left) / 2;
     auto record = std::make_unique<CMetaItemCircle>();
-    record->m_square = CMRect(CMPoint::m_ClampCoordinate(cx - radius), CMPoint::m_ClampCoordinate(cy - radius),
-                              CMPoint::m_ClampCoordinate(cx + radius), CMPoint::m_ClampCoordinate(cy + radius));
+    // The square is the zero-size box at the centre, grown by the radius.
+    record->m_square = GrowBox(BoxBetween(centre, centre), radius);
     m_Append(std::move(record));
 }
 
@@ -253,7 +259,7 @@
         // Example: corners (0, 0), (30, 40) and (-10, 70) have the centre (-5, 35). Turned back by
         // the angle of the first edge, the opposite corners come to about (-30, 10) and (20, 60),
         // a 50 by 50 box.
-        const CMPoint centre(Half(int64_t(q0.m_x) + q2.m_x), Half(int64_t(q0.m_y) + q2.m_y));
+        const CMPoint centre = MidpointOf(q0, q2);
         CMPoint u = q0 - centre;
         CMPoint v = q2 - centre;
         RotateVector(u, -record->m_angle);
@@ -261,10 +267,9 @@
         a = centre + u;
         b = centre + v;
     }
-    // A mirror or quarter turn can swap the corners' order, so left, top, right and bottom are
-    // sorted out here.
-    record->m_rect
-        = CMRect(std::min(a.m_x, b.m_x), std::min(a.m_y, b.m_y), std::max(a.m_x, b.m_x), std::max(a.m_y, b.m_y));
+    // A mirror or quarter turn can swap the corners' order; BoxBetween sorts out left, top, right
+    // and bottom.
+    record->m_rect = BoxBetween(a, b);
     m_Append(std::move(record));
 }
 
